The GFXfont export of a bitmap font writes a glyph's packed bytes again even when an earlier glyph has exactly the same bytes, as a hyphen and an underscore or Latin and Cyrillic letters often do. That wastes flash on small boards. Each distinct run of bytes should appear once in the bitmap array, and the header's opening comment should say so when glyphs share bytes.

The loop packs each present glyph into `bytes`, appends them to `bitmaps` whenever they are not empty, writes `offset` into the table row and then advances `offset` by `bytes.size()`. Nothing compares the bytes with those already written, so glyphs that pack alike are stored once per character. Trimming makes this common: a hyphen and an underscore that are both one row of five lit dots each become 0xF8, and only their `yOffset` tells them apart. The table row already carries an explicit bitmap offset, so two rows can point at the same place without any change to the format.

I keep a map from packed bytes to the offset where they start. `try_emplace` either records a new run at the current `offset`, in which case the bytes are written and `offset` advances, or returns the start of the earlier run. The row then uses that start. I compare packed bytes rather than boxes and rows because the width and height needed to unpack them are in the glyph's own row. A fully lit row of eight dots and a fully lit column of eight dots both pack to 0xFF, and they can safely share that byte. I don't look for a run inside a longer one: that would save little more and make the array hard to read.

Take three consecutive characters whose bytes are 0xF8, 0x80 and 0xF8. The present code writes three bytes, and the rows hold offsets 0, 1 and 2. With sharing, the array holds 0xF8 and 0x80, and the rows hold 0, 1 and 0. If the fourth character has one byte of its own, its offset becomes 2 instead of 3. A font whose glyphs all pack differently keeps its offsets and its text.

Glyphs with no lit dots skip the map and still point at the current offset. The first glyph with any bytes is always new, so `offset == 0` still means that the font is blank and needs its filler byte. `offset` now advances before the table row is built, so the row has to use the separate start value. A sharing glyph has no line of its own in the bitmap array, which would puzzle someone reading the header, so the opening comment gains a clause, but only when sharing happens. The size limit for this format counts the packed bytes of every glyph, so it stays a conservative bound on the offsets, which can only get smaller.

A test should export a font with two identical glyphs around a different one and check the offsets, the single copy of the bytes and the added clause. It should also cover two different boxes with equal bytes, and a font without repeats, whose comment must stay as it is. Reading a shared header back should give the same glyphs. The importer probably reads each glyph from its own offset and so accepts this, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes a bitmap font of any cell as an Adafruit GFX GFXfont header, keeping each glyph's own box
  * and advance. It walks every character from the font's first glyph to its last, taking the glyphs
- * in order. A present glyph adds its trimmed rows to the bitmap array and a GFXglyph row to the
- * table, while a missing one adds an empty row. bitmapOffset is a running sum of the bytes written
- * so far, which ties each table row to its bytes.
+ * in order. A present glyph adds its trimmed rows to the bitmap array, unless an earlier glyph
+ * wrote the same bytes, and a GFXglyph row to the table, while a missing one adds an empty row.
+ * bitmapOffset is where the glyph's bytes start: the sum of the bytes written before them, or the
+ * start of the earlier glyph's bytes that it shares.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "formats/c/c_text.h"
 #include "formats/common/bitmap_cell.h"
@@ -25,6 +27,9 @@
     const char32_t first = font.glyphs.front().character, last = font.glyphs.back().character;
     std::string bitmaps, glyphs;
     std::size_t offset = 0;
+    // Where each distinct run of glyph bytes starts in the bitmap array.
+    std::map<std::vector<std::uint8_t>, std::size_t> starts;
+    bool shares = false;
     auto next = font.glyphs.begin();
     for (char32_t character = first; character <= last; ++character) {
         const std::string end = character < last ? "," : "";
@@ -40,7 +45,19 @@
         const std::string comment = " " + bitmapGlyphComment(glyph) + "\n";
         // A glyph with no lit dots writes no bytes but keeps its table row and advance, pointing
         // at the current offset.
-        if (!bytes.empty()) bitmaps += "    " + byteList(bytes) + "," + comment;
+        std::size_t start = offset;
+        if (!bytes.empty()) {
+            // Equal bytes serve glyphs of different boxes too: the width and height that unpack
+            // them stand in each glyph's own table row.
+            const auto [held, added] = starts.try_emplace(bytes, offset);
+            start = held->second;
+            if (added) {
+                bitmaps += "    " + byteList(bytes) + "," + comment;
+                offset += bytes.size();
+            } else {
+                shares = true;
+            }
+        }
         const int xOffset = box.empty() ? 0 : glyph.left + box.left;
         checkField(glyph, "xAdvance", glyph.advance, 0, UINT8_MAX);
         checkField(glyph, "xOffset", xOffset, INT8_MIN, INT8_MAX);
@@ -50,18 +67,19 @@
         // plus height minus 1, and yOffset is its negation: a box 7 high whose bottom is on the
         // baseline gives 1 - 7 = -6.
         checkField(glyph, "yOffset", yOffset, INT8_MIN, INT8_MAX);
-        glyphs += "    {" + std::to_string(offset) + ", " + std::to_string(box.width) + ", " +
+        glyphs += "    {" + std::to_string(start) + ", " + std::to_string(box.width) + ", " +
                   std::to_string(box.height) + ", " + std::to_string(glyph.advance) + ", " +
                   std::to_string(xOffset) + ", " + std::to_string(yOffset) + "}";
         glyphs.append(end).append(comment);
-        offset += bytes.size();
     }
     // C allows no empty list; a blank font keeps one byte that no glyph reads.
     if (offset == 0) bitmaps = "    0x00\n";
+    const std::string sharing = shares ? "; glyphs of equal bytes share the first one's" : "";
     return "/* " + fontSummary(font) + " from fontedit, " + characterSummary(font) +
            ",\n   for Adafruit GFX and TFT_eSPI: setFont(&" + symbol +
            "). Each glyph advances its own xAdvance, a line " + std::to_string(font.lineHeight()) +
-           " dots.\n   Each glyph's character and name follow it. */\n" + progmemLines() +
+           " dots.\n   Each glyph's character and name follow it" + sharing + ". */\n" +
+           progmemLines() +
            "\nconst uint8_t " + symbol + "Bitmaps[] PROGMEM = {\n" + bitmaps +
            "};\n\n/* {bitmapOffset, width, height, xAdvance, xOffset, yOffset} */\nconst "
            "GFXglyph " +
